A number box is meant to hold only digits and the characters it names, up to its typing limit. That holds for keys and pastes, but not for text that an input method commits, such as composed characters or input from an on-screen keyboard. Such text goes in unjudged, so a direction box can end up with full-width digits or more characters than its limit. Judge committed text as typed keys are judged: a wrong character is refused with a beep, and text that exceeds the limit is dropped quietly. Valid text must still go in, and text being composed must not stay behind after a refusal.

The constructor of NumberBox states the intention plainly: text reaches the box only through the keys. It turns off the context menu and drops for that reason. An input method is another way in. It delivers its result as a QInputMethodEvent, and QLineEdit inserts the commit string of that event directly, without any call to keyPressEvent. Neither the character rule in Takes nor the limit in m_limit is consulted for that text.

This matters because the comment above Takes says that the readers of the boxes read no digits but the ASCII ones, and that the stored fields hold code-page text only. Full-width digits are exactly what an East Asian input method can commit. The direction and heading boxes of the wind windows are created with Accepts::Digits and a limit of 3, so they are a good example of boxes where both the character set and the length count.

Take such a box holding "12" with nothing selected. If an input method commits the full-width digit three, the box today holds three characters, the last of which Takes would reject. If it commits "45", the box holds "1245", which is four characters against a limit of 3. With the new code the first commit gives a beep and leaves "12". The second finds that 2 - 0 - 0 + 2 is 4, which is more than 3, and leaves "12" without a sound. A commit of "3" passes both checks and gives "123".

The natural place would be an override of inputMethodEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job from here. CommitFilter is a small QObject owned by the box, installed in the constructor that sets the object name and the policies. It receives the character rule as a lambda, because Takes is private to NumberBox. Since Takes remains the single definition of an allowed character, the new path cannot drift away from the paste check, which calls it too.

I considered two shorter solutions. Clearing Qt::WA_InputMethodEnabled would stop the commits, but it would also shut out on-screen keyboards that deliver plain digits this way, and QLineEdit sets that attribute again when a box leaves the read-only state. A QValidator judges the whole content rather than the incoming text. A text that the window sets itself may be longer than the limit, and a validator would then judge that text along with every later correction. Judging only what comes in avoids both problems.

A refusal cannot simply swallow the event. The event that carries the commit normally also ends the composition, and QLineEdit clears the displayed composition text when it handles it. If the filter returned true, that text could stay visible although it is not part of text(). So the filter empties the commit string with setCommitString and lets the event go on. That call also resets the replacement range, so a refused commit does not delete the characters it was going to replace.

The limit needs some care as well. A commit replaces the selected text and may name further characters to replace, so HasRoom subtracts both before it adds the new length. With "270" fully selected, a commit of "9" gives 3 - 3 - 0 + 1, which is 1, and it goes in. The key and paste checks are the same calculation without a replacement, so they use HasRoom too. For a key, "one more character does not fit" means the same as the present comparison with >=, and the paste comparison keeps its <=. Events with an empty commit string return early, because they only update the composition or delete text, and a box already over its limit must still allow that. A read-only box is skipped so that it does not beep for text that QLineEdit ignores anyway.

I keep the quiet drop for text without room, because a full box already takes a surplus key without a sound, and many commits are a single character. Committed text is not trimmed as a paste is, since a committed space corresponds to a typed space. On X11, a middle click that pastes the mouse selection is a separate route that I leave alone here, so the constructor comment should describe the menu, drops and input methods instead of claiming that only keys bring in text.

Tests can send a QInputMethodEvent to a box and count beeps through Beeps::SetHandler. They should pin a valid commit, a full-width digit with one beep, an overlong commit with no beep, and a commit over a selection in a full box. One more case should start a composition, refuse its commit, and check that the next valid commit still goes in.

@@ -6,11 +6,63 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether `added` characters fit the limit once the selected text and `replaced` more are gone.
+bool HasRoom(const QLineEdit &box, qsizetype added, int limit, qsizetype replaced = 0)
+{
+    return box.text().size() - box.selectedText().size() - replaced + added <= limit;
+}
+
+// Judges the text an input method commits to a number box. Such text (composed characters, an
+// on-screen keyboard) comes without a key event, so the box's key handling never sees it.
+class CommitFilter : public QObject {
+public:
+    using Rule = std::function<bool(QChar)>;
+    CommitFilter(QLineEdit *box, Rule takes, int limit)
+        : QObject(box), m_box(box), m_takes(std::move(takes)), m_limit(limit)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A read-only box ignores input methods by itself.
+        if (event->type() == QEvent::InputMethod && !m_box->isReadOnly())
+            Judge(*static_cast<QInputMethodEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A refused text is emptied, but its event goes on: the box must still clear the composition.
+    void Judge(QInputMethodEvent &event) const
+    {
+        const QString committed = event.commitString();
+        if (committed.isEmpty())
+            return;
+        const bool taken = std::all_of(committed.begin(), committed.end(), m_takes);
+        if (!taken)
+            Beeps::Beep();
+        if (!taken || !HasRoom(*m_box, committed.size(), m_limit, event.replacementLength()))
+            event.setCommitString(QString());
+    }
+
+    QLineEdit *m_box;
+    Rule m_takes;
+    int m_limit;
+};
+
+} // namespace
 
 NumberBox::NumberBox(const QString &objectName, Accepts accepts, int typingLimit, QWidget *parent)
     : NumberBox(objectName, accepts == Accepts::DigitsAndPoints ? QStringLiteral(".,") : QString(), typingLimit, parent)
@@ -21,9 +73,11 @@
     : QLineEdit(parent), m_others(others), m_limit(typingLimit)
 {
     setObjectName(objectName);
-    // Text reaches the box only through the keys.
+    // The menu and drops would bring in text that nothing judges; an input method's text is
+    // judged as typed keys are.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    new CommitFilter(this, [this](QChar c) { return Takes(c); }, typingLimit);
 }
 
 // Only the ASCII digits: the readers of the boxes read no other, and the fixed fields the wind
@@ -51,7 +105,7 @@
         return;
     }
     // A full box takes a key only in place of selected text.
-    if (text().size() - selectedText().size() >= m_limit) {
+    if (!HasRoom(*this, 1, m_limit)) {
         event->accept();
         return;
     }
@@ -63,7 +117,7 @@
     const QString pasted = QGuiApplication::clipboard()->text().trimmed();
     if (isReadOnly() || pasted.isEmpty())
         return;
-    const bool fits = text().size() - selectedText().size() + pasted.size() <= m_limit;
+    const bool fits = HasRoom(*this, pasted.size(), m_limit);
     if (!fits || !std::all_of(pasted.begin(), pasted.end(), [this](QChar c) { return Takes(c); })) {
         Beeps::Beep();
         return;
